The player-preferences tests check write-through and object identity too thinly. Only the coin count is checked for returning one shared property, and only the coin count and cart skin for storing a change. The skin name defaults are compared with the store without confirming that they were absent before first use. These checks should cover all fourteen properties and the four skin strings, so a single miswired property is caught.

The identity check calls CoinCount twice and compares the two pointers, and the write-through checks set CoinCount to -40 and CartSkinName to "CartRed". PlayerPrefsManager has fourteen property accessors, and each one names its own key. A mistake in one accessor, such as a wrong key or a new object made on each call, is local to that accessor, so checking two of them says little about the other twelve. If DecorLevel handed out a fresh property on every call, none of the present identity or write-through lines would notice.

The loop over the skin strings has a related weakness. It reads the property first and looks at the store afterwards, so a row holding "Cart0" as text satisfies it whether the first read stored it or something earlier did. I check that the key is absent immediately before read(), because read() is what should store the default. I leave MasterDataName out of this absence check: it is read separately after the loop, and by then it is probably already stored, since the maximum levels depend on the current group.

For the write-through part I use one generic lambda that takes the key, a pointer to the accessor, the value to set and the expected row. Repeating three statements for each property would also work, but it makes it easy to pair one accessor with another's key. A member pointer lets the same accessor serve for the identity comparison and the change, and the key in the failure message says which property is wrong. The integer and string properties share the lambda because both have SetValue, and the expected StoredValue states the storage class explicitly.

The chosen values matter, because SetValue does nothing when the new value equals the current one. GoodsLevel starts at 0 on a fresh install; setting 0 would leave the default row "0" in the store and prove nothing about later changes, whereas setting 1 must turn the row into "1" with type "integer". The last bought levels start at -1, so 0 is a real change for them. CoinCount keeps its -40, which still shows that a negative balance is stored as it is. The acquired lists get a second name, so they differ from their one-name defaults.

MasterDataName needs more care, because its first value is drawn by weight. Setting an authored name could happen to repeat the draw, so I use "MasterDataT", which is not one of the authored names. According to the manager's header, correction happens once on loading, so a later change to an unknown name should be stored unchanged. I put this change last, because the level properties probably look up the current group while they load and should do so under a valid name. The test stays on one launch and runs no frame, so the watch that keeps interior levels in range does not start and cannot interfere with the values being set.

@@ -80,6 +80,8 @@
   const std::vector<std::string> expectedStrings = {"ScannerNormal", "ScannerNormal", "Cart0", "Cart0"};
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const auto& [key, read] = strings[i];
+    // As above, checked before read() stores the default.
+    EXPECT_EQ(ReadStored(StoreFile(), key), std::nullopt) << key << " is stored before its first use";
     EXPECT_EQ(read(), expectedStrings[i]) << key;
     EXPECT_EQ(ReadStored(StoreFile(), key), (StoredValue{expectedStrings[i], "text"})) << key;
   }
@@ -94,12 +96,34 @@
   GameDataScene launch(save.Path(), AuthoredGroups());
   // Compares the property objects, not their values: two calls must give the same one, or
   // subscribers and writers could end up on different copies.
-  EXPECT_EQ(launch.prefs->CoinCount(), launch.prefs->CoinCount());
+  const auto check = [&](const std::string& key, auto property, const auto& value, const StoredValue& stored) {
+    EXPECT_EQ((launch.prefs->*property)(), (launch.prefs->*property)()) << key;
+    (launch.prefs->*property)()->SetValue(value);
+    EXPECT_EQ(ReadStored(StoreFile(), key), stored) << key;
+  };
+  // Every value differs from the one a fresh install loads, since setting an equal value writes nothing.
+  check("InterstitialAdInterval", &PlayerPrefsManager::InterstitialAdInterval, 20, {"20", "integer"});
+  check("StageCount", &PlayerPrefsManager::StageCount, 2, {"2", "integer"});
   // A negative balance is stored as it is; coins are not held to a range.
-  launch.prefs->CoinCount()->SetValue(-40);
-  EXPECT_EQ(ReadStored(StoreFile(), "CoinCount"), (StoredValue{"-40", "integer"}));
-  launch.prefs->CartSkinName()->SetValue("CartRed");
-  EXPECT_EQ(ReadStored(StoreFile(), "CartSkinName"), (StoredValue{"CartRed", "text"}));
+  check("CoinCount", &PlayerPrefsManager::CoinCount, -40, {"-40", "integer"});
+  check("WallpaperLevel", &PlayerPrefsManager::WallpaperLevel, 1, {"1", "integer"});
+  check("DecorLevel", &PlayerPrefsManager::DecorLevel, 1, {"1", "integer"});
+  check("GoodsLevel", &PlayerPrefsManager::GoodsLevel, 1, {"1", "integer"});
+  check("LastBoughtWallpaperLevelByRewardedAd", &PlayerPrefsManager::LastBoughtWallpaperLevelByRewardedAd, 0,
+        {"0", "integer"});
+  check("LastBoughtDecorLevelByRewardedAd", &PlayerPrefsManager::LastBoughtDecorLevelByRewardedAd, 0,
+        {"0", "integer"});
+  check("LastBoughtGoodsLevelByRewardedAd", &PlayerPrefsManager::LastBoughtGoodsLevelByRewardedAd, 0,
+        {"0", "integer"});
+  check("ScannerSkinName", &PlayerPrefsManager::ScannerSkinName, "ScannerGold", {"ScannerGold", "text"});
+  check("AcquiredScannerSkinNames", &PlayerPrefsManager::AcquiredScannerSkinNames,
+        "ScannerNormal,ScannerGold", {"ScannerNormal,ScannerGold", "text"});
+  check("CartSkinName", &PlayerPrefsManager::CartSkinName, "CartRed", {"CartRed", "text"});
+  check("AcquiredCartSkinNames", &PlayerPrefsManager::AcquiredCartSkinNames, "Cart0,CartRed",
+        {"Cart0,CartRed", "text"});
+  // Not an authored name, so it cannot equal the group drawn at random. It comes last, so that the
+  // levels above are loaded under a group that exists.
+  check("MasterDataName", &PlayerPrefsManager::MasterDataName, "MasterDataT", {"MasterDataT", "text"});
 }
 
 // One stored integer and the value expected after loading. The key must be one of those in the
